When encodeLegacy is called with Fallback::QuestionMark, one character outside Latin-1 can cost the accented letters around it. "Dvořák" is written as "Dvo??k": the "ř" has no place in Latin-1 or Shift_JIS, but the "á" is lost too, although Latin-1 holds it. ID3v1 tags are written this way.

In this case the field should use whichever of the two encodings puts fewer question marks into its bytes, and stay with Shift_JIS on a tie. It should also stay with Shift_JIS where decodeLegacy would misread the Latin-1 bytes. Text that fits either encoding, and the Utf8 fallback, must give the same bytes as today.

encodeLegacy tries its encodings in a fixed order. If every code point is at most 0xFF, the text goes out as Latin-1. Otherwise fromUtf8 tries a strict Shift_JIS conversion, and if that fails the fallback decides. With Fallback::Utf8 the whole text is kept as UTF-8. With Fallback::QuestionMark the last line runs convert towards kShiftJisName with substitution switched on, so each character that Shift_JIS cannot hold becomes '?'.

The weakness is in that last step. The Latin-1 test covers the whole text, so a single character above 0xFF rules Latin-1 out completely. The substituting pass then considers Shift_JIS only, and code page 932 has no accented Latin letters. A text that is almost entirely Latin-1 therefore loses every accented letter, and not just the one character that caused the trouble.

"Dvořák" shows it. The "ř" is U+0159, so the Latin-1 branch is skipped, and the strict Shift_JIS conversion fails as well. The substituting pass then replaces both "ř" and "á", which gives "Dvo??k". In Latin-1 the same text is "Dvo?\xE1k", with one question mark instead of two. An en dash between two accented names does the same damage, because the dash is outside Latin-1 and every accent goes down with it.

This matters for ID3v1, where TagIO.cpp passes Fallback::QuestionMark with a limit of 30 bytes. That format offers no wider encoding to escape to, so the only choice left is which 8-bit encoding loses less. The RIFF INFO callers pass Fallback::Utf8 and return before the substituting line, so they have no such loss and need no change.

I want the question-mark step to build both candidates and compare how many characters each one loses. Always preferring Latin-1 here would ruin Japanese text that contains one foreign character. Guessing the script from code point ranges would need tables and would still be wrong for mixed titles. The number of replaced characters measures exactly the harm I want to reduce, and it needs no knowledge of languages.

Replacing accented letters with their base letters would be another way to save "Dvořák". However, it needs a mapping table, and the header promises a '?' in place of a character that neither encoding can hold. Choosing the better encoding keeps that promise as it stands, so the comment on the enum remains true.

The count has to cover only what ends up in the field. Suppose the first 30 characters contain one "é" and are otherwise ASCII, and Japanese text follows them. Over the whole text Latin-1 loses all the Japanese characters and looks worse, yet none of them fits into the 30 bytes. Within the field Latin-1 loses nothing and Shift_JIS loses the "é". So I cut first and count afterwards.

For Shift_JIS this means knowing where the substituted question marks are. Searching the result for '?' would also find those that the user typed, and those are not losses. convert knows the difference at the moment it writes the character, so it can report the output offset, which is out.size() minus outLeft just before the write. I pass an optional vector for this with a null default, so a strict conversion can still be called with its four arguments. The offsets come out in ascending order, and std::lower_bound with the cut length gives the number that lie inside the field. That function needs the algorithm header.

The Latin-1 side is simpler, because each code point takes exactly one byte. A small latin1Field function writes code points until maxBytes is reached and counts those above 0xFF as it replaces them. The existing Latin-1 branch does the same work without replacements, so it can use this function too. Its result is unchanged: when all code points are at most 0xFF nothing is replaced, and stopping at maxBytes gives the same bytes as taking the substring afterwards, including for a limit of zero or npos.

There is one trap in choosing Latin-1 more often. decodeLegacy treats bytes as Shift_JIS when they are implausible as Latin-1 and valid as Shift_JIS, and three accented letters in a row already count as implausible. "ŘÀÉÈ" would become "?\xC0\xC9\xC8" in Latin-1, and the last three bytes are valid half-width katakana in Shift_JIS. The program would then show wrong characters, which is worse than a visible question mark. I therefore accept the Latin-1 candidate only if decodeLegacy returns the same text as latin1ToUtf8 for its bytes. For "ŘÀÉÈ" that check fails, and the result stays "????" as it is now. Calling decodeLegacy itself, instead of repeating its rules, keeps the two directions in agreement if the detection is ever tuned.

A tie goes to Shift_JIS, because that is what callers get today and equal loss gives no reason to change it. "Café…" is such a case: Latin-1 loses the ellipsis and Shift_JIS loses the "é", one character each, so the bytes stay as they are. The comparison is therefore strict, and Latin-1 wins only with fewer replacements.

Japanese text with foreign characters keeps its present result. "日本 한국" has four characters above 0xFF, so Latin-1 would replace four, while Shift_JIS replaces only the two Hangul syllables. The output is still "\x93\xFA\x96\x7B ??", which an existing test expects. Text that converts strictly to Shift_JIS never reaches the comparison, because fromUtf8 succeeds first. If the substituting conversion fails outright, value_or still supplies an empty string. No offset lies inside it, so its count is zero, Latin-1 cannot have fewer, and the field is empty just as it is at present.

For "Dvořák" the new path counts two replacements in Shift_JIS and one in Latin-1. The bytes "Dvo?\xE1k" contain a single accented byte and are not valid UTF-8, so decodeLegacy reads them as Latin-1 and the guard passes. The field then holds "Dvo?\xE1k", and reading it back gives "Dvo?ák". The cost is one more pass over a short text and one decode when Latin-1 is ahead, which is negligible for tag writing.

Tests should pin down "Dvořák" with the question-mark fallback, the tie in "Café…", and "ŘÀÉÈ" staying at four question marks. One more case should use a limit of 30 with an accented letter inside the field and Japanese text beyond it, since only that shows that the count respects the cut. It is also worth asserting that "Dvořák" with the Utf8 fallback still comes back as UTF-8. The existing expectations for Japanese, "Café" and "abc" should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -120,8 +121,10 @@
 }
 
 // One iconv pass. With substitute set, a character the target cannot hold
-// becomes '?' instead of failing the whole conversion (UTF-8 input only).
-std::optional<std::string> convert(const char *to, const char *from, std::string_view in, bool substitute)
+// becomes '?' instead of failing the whole conversion (UTF-8 input only). The
+// output offset of each such '?' is appended to replacedAt when that is given.
+std::optional<std::string> convert(const char *to, const char *from, std::string_view in, bool substitute,
+                                   std::vector<size_t> *replacedAt = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -143,6 +146,8 @@
         skip = skip == 0 ? 1 : skip;
         inp += skip;
         inLeft -= skip;
+        if (replacedAt)
+            replacedAt->push_back(out.size() - outLeft);
         *outp++ = '?';
         --outLeft;
     }
@@ -176,6 +181,65 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Text cut to a field in one encoding, with the number of characters in it that
+// were replaced by '?' because the encoding cannot hold them.
+struct FieldText
+{
+    std::string bytes;
+    size_t replaced = 0;
+};
+
+// Code points as Latin-1, one byte each, with '?' for those above U+00FF. Only
+// what fits in maxBytes is written and counted.
+FieldText latin1Field(const std::vector<char32_t> &cps, size_t maxBytes)
+{
+    FieldText field;
+    for (char32_t cp : cps) {
+        if (field.bytes.size() == maxBytes)
+            break;
+        if (cp <= 0xFF) {
+            field.bytes.push_back(static_cast<char>(cp));
+        } else {
+            field.bytes.push_back('?');
+            ++field.replaced;
+        }
+    }
+    return field;
+}
+
+// UTF-8 text as Shift_JIS, with '?' for what it cannot hold, cut to maxBytes.
+FieldText shiftJisField(std::string_view utf8, size_t maxBytes)
+{
+    FieldText field;
+    std::vector<size_t> replacedAt;
+    const auto sjis = convert(kShiftJisName, "UTF-8", utf8, true, &replacedAt);
+    field.bytes = cutShiftJis(sjis.value_or(std::string()), maxBytes);
+    // The offsets ascend; those past the cut belong to characters not written.
+    const auto end = std::lower_bound(replacedAt.begin(), replacedAt.end(), field.bytes.size());
+    field.replaced = static_cast<size_t>(end - replacedAt.begin());
+    return field;
+}
+
+// True when decodeLegacy takes these Latin-1 bytes for Latin-1, and not for
+// UTF-8 or Shift_JIS.
+bool readsBackAsLatin1(const std::string &bytes)
+{
+    return ShiftJis::decodeLegacy(bytes) == latin1ToUtf8(bytes);
+}
+
+// The text in the encoding that puts fewer '?' into the field: "Dvořák" keeps
+// its "á" in Latin-1 but not in Shift_JIS. Shift_JIS is used on a tie, and when
+// the Latin-1 bytes would be read back as something else.
+std::string encodeWithQuestionMarks(std::string_view utf8, const std::vector<char32_t> &cps,
+                                    size_t maxBytes)
+{
+    const FieldText sjis = shiftJisField(utf8, maxBytes);
+    const FieldText latin1 = latin1Field(cps, maxBytes);
+    if (latin1.replaced < sjis.replaced && readsBackAsLatin1(latin1.bytes))
+        return latin1.bytes;
+    return sjis.bytes;
 }
 
 } // namespace
@@ -254,17 +318,13 @@
     bool latin1 = true;
     for (char32_t cp : cps)
         latin1 = latin1 && cp <= 0xFF;
-    if (latin1) {
-        std::string out;
-        for (char32_t cp : cps)
-            out.push_back(static_cast<char>(cp));
-        return out.substr(0, std::min(maxBytes, out.size()));
-    }
+    if (latin1)
+        return latin1Field(cps, maxBytes).bytes;
     if (auto sjis = fromUtf8(utf8))
         return cutShiftJis(*sjis, maxBytes);
     if (fallback == Fallback::Utf8)
         return cutUtf8(std::string(utf8), maxBytes);
-    return cutShiftJis(convert(kShiftJisName, "UTF-8", utf8, true).value_or(std::string()), maxBytes);
+    return encodeWithQuestionMarks(utf8, cps, maxBytes);
 }
 
 } // namespace engine
